The ControlTracker tests do not cover two different commands open at the same time, so an outcome journaled with the wrong command's record would go unnoticed. Cover two such commands that end in reverse order, checking that each outcome carries its own user and message.

Issue opens an operation for the client and always passes Command() to Track. A test can call it twice, but both commands then carry identical records. If the tracker emitted the first command's record when the second one ended, the events would look the same as correct ones. The tracker keeps one record per operation key, and that association is what the journal depends on: an operator must see who issued the command that failed.

I let Issue take the record to track, with Command() as the default. Existing calls of Issue() keep their meaning, and a test can now issue a second, distinguishable command through the same path. Calling AddSubscription and Track by hand inside the new test would also work, but it would repeat the order that Issue already takes care of, namely opening the operation before joining it.

The second record starts as a copy of Command() and gets user 12 and the message "Блокировка". At present Issue can only track the default command, so its first event reads "Управление - " however often it is called. With the new parameter, Issue(other) hands over a record whose first event should read "Блокировка - ". Completing that operation with STATUS_DEVICE_ERROR should give user 12 and "Блокировка - Ошибка устройства или устройство не найдено". Completing the remaining one with 0 should give "Управление - Выполнено".

The later command ends first on purpose, because ending them in issue order would not catch a tracker that simply takes its oldest record. The two issues occupy indexes 0 and 1 in the sink, so the outcomes are at 2 and 3. The test should also pin down tracked_count going from 2 to 1 to 0, which shows that ending one command leaves the other tracked. ExpectEvent compares against the default command, so it suits the last event, while the event of the other command needs direct checks of its user and message. The clock is not advanced, so clock_.Now() is the right time for the last event.

@@ -40,10 +40,10 @@
  protected:
   // A command accepted by the device: the client's session holds the
   // operation, and the tracker joins it at the moment of issue.
-  model::ItemSubscriptionSet::Key Issue() {
+  model::ItemSubscriptionSet::Key Issue(const model::EventRecord& record = Command()) {
     // The client opens the operation first, because Track can only join one that is already open.
     const auto key = device_.AddSubscription(client_.get());
-    EXPECT_TRUE(tracker_.Track(Command(), key));
+    EXPECT_TRUE(tracker_.Track(record, key));
     return key;
   }
 
@@ -109,6 +109,28 @@
   }
 }
 
+TEST_F(ControlTrackerTest, CommandsOpenTogetherEndWithTheirOwnRecords) {
+  model::EventRecord other = Command();
+  other.user_id = 12;
+  other.message = u"Блокировка";
+  const auto first = Issue();
+  const auto second = Issue(other);
+  EXPECT_EQ(tracker_.tracked_count(), 2u);
+
+  // The later command ends first, so taking the oldest record would show here.
+  device_.CompleteSubscription(second.id, base::STATUS_DEVICE_ERROR);
+  ASSERT_EQ(sink_.events.size(), 3u);
+  EXPECT_EQ(sink_.events[2].user_id, other.user_id);
+  EXPECT_EQ(sink_.events[2].message,
+            other.message + u" - Ошибка устройства или устройство не найдено");
+  EXPECT_EQ(tracker_.tracked_count(), 1u);
+
+  device_.CompleteSubscription(first.id, 0);
+  ASSERT_EQ(sink_.events.size(), 4u);
+  ExpectEvent(3, clock_.Now(), u"Управление - Выполнено");
+  EXPECT_EQ(tracker_.tracked_count(), 0u);
+}
+
 TEST_F(ControlTrackerTest, ACommandWhoseSessionGoesFirstIsInterrupted) {
   Issue();
   clock_.AdvanceMilliseconds(20);
